sampled_loop_bench prints tg_tps for the loop that samples its tokens and random_tps for the loop that decodes random ones. These two loops differ in two ways at once: one pays for sampling, and it also decodes different tokens. A gap between the figures therefore cannot be attributed to either cause. An optional third argument, `replay`, should add two figures to the JSON object: `replay_tps`, the rate of decoding the sampled run's own tokens without sampling, and `repeats`, how many of those tokens equal the one before. Without the argument, the output format stays as it is.

The benchmark measures two loops over the same context and the same prompt. In the first, each token comes from chain.sample, and in the second from any_token(draw). Both go through decode_rate, which clears the context's memory before it starts, and the program then prints tg_tps and random_tps. Each figure is sound by itself, but the pair is hard to interpret.

The difficulty is that the two loops differ in two respects. The sampled loop pays for the sampler chain after each decode, which the random loop does not. It also decodes the tokens that greedy choice produces, and the header comment says that on a random-weight model these fall into long repeats, which need not decode at the speed of random tokens. When tg_tps and random_tps are apart, the printed object does not say how much of the gap belongs to each cause, and the two effects may even partly cancel.

The missing measurement is a loop that shares one property with each of the existing two: the tokens of the sampled loop, without the sampler of the sampled loop. Comparing tg_tps with replay_tps then isolates the cost of sampling, because the decoded tokens are identical. Comparing replay_tps with random_tps isolates the effect of the token choice, because neither loop runs the chain. I also want the number of tokens that equal their predecessor, since that shows whether the long repeats named in the comment really occurred in this run.

Another possibility is to put a clock around chain.sample inside the sampled loop. I prefer not to, because it adds two clock reads per token to the very figure that serves as the floor, and it still says nothing about the token choice. The replay needs no new timing code: decode_rate already accepts any source of tokens through next, so feeding it the recorded tokens gives a rate measured in exactly the same way as the other two.

To replay the tokens, the sampled loop has to keep them. I record each one in a vector called chosen as the chain returns it, and I reserve kGenerated elements beforehand, so that no allocation happens while the clock runs. What remains is one store per token, which is tiny next to a decode. I record them whether or not `replay` is given, so the sampled loop is the same code in both modes and its figures stay comparable between them.

The order of the loops matters too. The replay runs last, after the random loop, even though placing it right after the sampled loop might seem more natural. In last place it cannot change the state of the CPU or its caches before tg_tps or random_tps is measured, so those two figures are taken in the same sequence with and without the argument. The cost is that the replay runs on a machine that has been busy for longer, so a small difference between replay_tps and tg_tps should be read with some care.

Suppose a run gives a tg_tps of 100 and a random_tps of 200. Today that is the whole output: 10 ms per token against 5 ms, with 5 ms unexplained. With `replay`, suppose replay_tps comes out at 125, which is 8 ms per token. Then 2 ms of the gap is sampling and 3 ms is the choice of tokens. As for the count, chosen tokens 5, 5, 5, 9, 9 give 3 repeats, and a run of 128 identical tokens gives 127, because the first token has no predecessor.

A failed decode needs attention. decode_rate answers 0 in that case, and chosen may then hold fewer than kGenerated tokens. If decoding stops at the 40th generated token, chosen holds 40, and an unchecked replay would read past the end of the vector. So replay_rate answers 0 when it has too few tokens, which matches how the other figures already report failure. The comment on decode_rate should also state that next is called once before each decode, because the replay relies on that count.

The argument check has to admit the new form without loosening the old one. Three entries in argc still run as they do now. Four are accepted only when the last is exactly `replay`, and any other word gives the usage message and exit code 2, as four entries do today. The new keys come after the existing two and appear only on request, so a script that reads the present object, as probably one does, gets the same keys in the same format.

A check should pin down that a run without the argument prints exactly the two keys, and that a run with `replay` prints four, with repeats between 0 and 127. It should also confirm that a misspelt third argument is refused with exit code 2. The rates themselves depend on the machine, so I would assert only that they are above 0 for a model that decodes. The header comment and the usage text both have to describe the new argument, because they are where a reader learns what each figure means.

@@ -8,7 +8,13 @@
 // which need not decode at the speed of random ones. Both are timed over 128 tokens after the
 // prompt, as llama_stream's tg figure is (its 1st to its 129th chunk). Prints one JSON object
 // {"tg_tps": N, "random_tps": N}.
-// Usage: sampled_loop_bench MODEL.gguf THREADS|default
+// With "replay", the context then decodes once more the very tokens the chain chose, from the
+// same prompt and timed the same way, but without sampling. That tells apart the two causes of
+// a gap between the figures above: tg_tps and replay_tps differ by the cost of sampling alone,
+// replay_tps and random_tps by the choice of tokens alone. The object then also holds
+// "replay_tps": N and "repeats": N, the number of chosen tokens that are the same as the one
+// right before them. The replay comes last, so the other two are timed as they are without it.
+// Usage: sampled_loop_bench MODEL.gguf THREADS|default [replay]
 #include <ggml-cpu.h>
 #include <llama.h>
 
@@ -33,7 +39,8 @@
 constexpr uint32_t kContextSize = 256;
 
 // Tokens per second of kGenerated decodes after `prompt`, each of the token `next` gives;
-// 0 when a decode fails.
+// 0 when a decode fails. `next` is called once before each of these decodes, so kGenerated
+// times when none fails and never more.
 double decode_rate(llama_context* context, std::vector<llama_token> prompt,
                    const std::function<llama_token()>& next) {
   llama_memory_clear(llama_get_memory(context), true);
@@ -51,11 +58,30 @@
   return kGenerated / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// decode_rate over `tokens`, chosen by an earlier run from the same prompt: the same decodes
+// without the sampling. 0 when that run stopped short of kGenerated tokens.
+double replay_rate(llama_context* context, const std::vector<llama_token>& prompt,
+                   const std::vector<llama_token>& tokens) {
+  if (static_cast<int>(tokens.size()) < kGenerated) return 0;
+  auto token = tokens.begin();
+  return decode_rate(context, prompt, [&] { return *token++; });
+}
+
+// How many of `tokens` are the same as the one right before them.
+int count_repeats(const std::vector<llama_token>& tokens) {
+  int repeats = 0;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (tokens[i] == tokens[i - 1]) ++repeats;
+  }
+  return repeats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sampled_loop_bench MODEL.gguf THREADS|default\n");
+  const bool replay = argc == 4 && std::string(argv[3]) == "replay";
+  if (argc != 3 && !replay) {
+    std::fprintf(stderr, "usage: sampled_loop_bench MODEL.gguf THREADS|default [replay]\n");
     return 2;
   }
   const int threads =
@@ -83,11 +109,22 @@
   llama_attach_threadpool(context.get(), pool.get(), nullptr);
 
   llama::SamplerChain chain({});
-  const double sampled =
-      decode_rate(context.get(), *prompt, [&] { return chain.sample(context.get()); });
+  // The tokens the chain chooses, for the replay; room for them is made ahead, so keeping them
+  // allocates nothing inside the timed loop.
+  std::vector<llama_token> chosen;
+  chosen.reserve(kGenerated);
+  const double sampled = decode_rate(context.get(), *prompt, [&] {
+    chosen.push_back(chain.sample(context.get()));
+    return chosen.back();
+  });
   std::mt19937 draw(7);
   std::uniform_int_distribution<llama_token> any_token(0, llama_vocab_n_tokens(vocab) - 1);
   const double random = decode_rate(context.get(), *prompt, [&] { return any_token(draw); });
-  std::printf("{\"tg_tps\":%.2f,\"random_tps\":%.2f}\n", sampled, random);
+  const double replayed = replay ? replay_rate(context.get(), *prompt, chosen) : 0;
+  std::printf("{\"tg_tps\":%.2f,\"random_tps\":%.2f", sampled, random);
+  if (replay) {
+    std::printf(",\"replay_tps\":%.2f,\"repeats\":%d", replayed, count_repeats(chosen));
+  }
+  std::printf("}\n");
   return 0;
 }
